When the master-volume editor closes, some texts silently become volume 0. A number too long for an int, such as 3000000000, can end as 0 although 200 ends as 127. Text that does not begin with a number, such as a pasted word, also stores 0. Oversized numbers should give 127, and non-empty text without a leading number should leave the track unchanged. An accidental 0 mutes the song.

EndInPlaceEdit turns the editor's text into a volume with std::atoi and then clamps the result to 0 through kMaxVolume. The clamp only helps if atoi returns something sensible, and it fails to do so in two cases. For a number outside the range of int, the behaviour of atoi is undefined. For text with no number at its start, atoi returns 0, which cannot be told apart from a typed 0. In a master-volume lane 0 is the worst accidental value, because it means silence.

The editor runs in numeric mode, which refuses typed characters other than digits. That does not prevent a long row of digits, and pasted text probably bypasses the check on typed characters, so both cases can reach this function. With "3000000000", a common library with a 64-bit long reads the number and narrows it to -1294967296, which the clamp raises to 0. After my change the same text gives 127, as "200" already does. With "abc" over an event of volume 100, the present code arrives at 0, which differs from 100, so it counts as a change. After my change the function returns before it even looks up the event.

I want std::strtol for this. It accepts leading white space and a sign just as atoi does, so "90", "90abc" and "-5" keep their present results of 90, 90 and 0. It also has defined behaviour for numbers that are too large, returning the limit of long, which the clamp then reduces to kMaxVolume. Finally, its end pointer shows whether any number was read. std::from_chars would also report both conditions, but it refuses leading white space and a plus sign, so pasted text such as " 90" would stop working. Clamping in long before converting to int matters, because narrowing first would bring the wrap-around back.

The conversion goes into a small helper beside kMaxVolume that returns std::optional<int>, so the <optional> header is needed. The empty text needs care: it also contains no number, but it means that the event is to be removed. Therefore the early return applies only when the text is not empty. For an empty text the value falls back to 0 and is not used, since the condition that follows tests end.text.IsEmpty() before it compares volumes. The comment that says text without a number gives 0 becomes false and has to be rewritten.

A test should pin down that "3000000000" stores 127, that "abc" and a single space leave an existing volume as it was, and that "abc" at a tick without an event adds none. It should also confirm that "0" still stores 0, that "200" still stores 127, and that an emptied text after tick 0 still removes its event. The last check guards the one case where a missing number is meaningful.

@@ -26,10 +26,25 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxVolume = 127;
+
+// The volume that an editor's text stands for: the number it begins with, held to 0 to kMaxVolume,
+// or nothing when it begins with none. strtol takes white space and signs as atoi does, but
+// answers the limit of long for a number beyond it, so that any long row of digits gives
+// kMaxVolume. The clamp comes before the conversion to int, which could wrap.
+std::optional<int> VolumeFromText(const CString& text)
+{
+    const char* const first = text.c_str();
+    char* last = nullptr;
+    const long number = std::strtol(first, &last, 10);
+    if (last == first)
+        return std::nullopt;
+    return int(std::clamp(number, 0L, long(kMaxVolume)));
+}
 
 }  // namespace
 
@@ -116,8 +131,12 @@
     if (!changed && end.key == 0)
         return;
     const int tick = end.target->tick;
-    // Typed "200" gives 127, and text that is no number gives 0.
-    const int value = std::clamp(std::atoi(end.text), 0, kMaxVolume);
+    // Typed "200" gives 127. Text that begins with no number (a pasted word) stores nothing; only
+    // an emptied one goes on without a number, to remove the event.
+    const std::optional<int> parsed = VolumeFromText(end.text);
+    if (!parsed && !end.text.IsEmpty())
+        return;
+    const int value = parsed.value_or(0);  // not used for an emptied text
     CVolumeEvent* existing = track->FindEventAt(tick);
     // Nothing to do: no undo step (the song's first master volume is never removed).
     if (end.text.IsEmpty() ? !existing || tick == 0 : existing && existing->GetVolume() == value)
